The gate's six parameter IDs are written out as string literals twice, once for the host layout and once for the factory presets. A rename or typo in one of them still compiles and leaves the presets keyed to a parameter that does not exist. Each ID should be spelled in a single place that both use, with the IDs, names, ranges, defaults, preset contents and order unchanged.

createParameterLayout passes each ID to ParameterFactory as a string literal, and the preset helper writes the same six literals again when it pairs IDs with values. Nothing connects the two sets except the comment at the top, which tells the maintainer to rename an ID in both places. The compiler cannot help, because any string is a valid juce::String key in a FactoryPreset. If the layout's "scHpf" became "scFilter" and the helper were missed, every preset would still carry a value under "scHpf". That value would probably never reach the filter parameter, although how an unknown ID is treated when a preset is applied still has to be checked.

I want one named constant per ID, used by both functions. A misspelled constant name is then a compile error, and a changed string reaches the layout and the presets together. The constants belong in an anonymous namespace ahead of createParameterLayout, because both uses are in this translation unit and the header does not need to grow. I choose constexpr const char* over juce::String objects, since it needs no construction at static initialisation. Both consumers accept it: the makers take const juce::String&, and the preset pairs hold a juce::String that is constructible from const char*. A string literal already goes through that same conversion today.

I considered going further and driving both functions from one table of parameters. The layout calls do not share a shape, though: makeDb takes no centre, makeMs takes one, and makeHz takes an off label. A table would need a kind field and a switch to cover six rows, which is harder to read than the calls it would replace. Sharing only the IDs removes the repetition that can go wrong silently, and leaves the ranges and defaults readable where they are.

The results have to stay identical. For the threshold, the layout still adds a parameter with ID "threshold", version 1, name "Threshold", range -80 to 0 dB and default -40 dB. For a preset call with a threshold of -45 and an scHpf of 100, the helper returns a first pair of "threshold" and -45 and a last pair of "scHpf" and 100, both before and after. The strings themselves must not change, because JUCE's value tree state stores values under parameter IDs, so saved sessions probably depend on them. The comment above the constants should say so, since having a single spelling makes a rename look cheaper than it is.

The top comment's instruction to rename in two places becomes false, so it has to describe the shared constants instead. The processor probably looks its parameters up by the same strings, and those lookups would still need checking if an ID ever changed. A useful test would build the layout and the presets, then assert that each preset lists exactly the IDs threshold, attack, hold, release, range and scHpf, in that order, and that the layout contains a parameter for each one. Spelling the expected strings out in the test would also catch an accidental change to a constant's value.

@@ -1,8 +1,8 @@
 /*
  * Builds the gate's host parameter layout and its factory presets, both keyed by the same six
  * parameter IDs. The layout gives each parameter its ID, version, name, range and default through
- * ParameterFactory. The presets give a value for every ID through the local preset helper, so an
- * ID renamed in the layout must be renamed there as well.
+ * ParameterFactory. The presets give a value for every ID through the local preset helper. Both
+ * take the IDs from the constants below, so the two cannot drift apart.
  */
 #include "Parameters.h"
 
@@ -13,18 +13,30 @@
 
 using ko::core::ParameterFactory;
 
+namespace
+{
+// The parameter IDs, in layout order. Saved state is keyed by these strings, so changing one is a
+// compatibility break and not just a rename.
+constexpr const char* thresholdId = "threshold";
+constexpr const char* attackId = "attack";
+constexpr const char* holdId = "hold";
+constexpr const char* releaseId = "release";
+constexpr const char* rangeId = "range";
+constexpr const char* scHpfId = "scHpf";
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The threshold spans -80 to 0 dB, the same span as the activity view's scale, with -40 dB as
     // its default.
-    layout.add (ParameterFactory::makeDb ("threshold", 1, "Threshold", -80.0f, 0.0f, -40.0f));
-    layout.add (ParameterFactory::makeMs ("attack", 1, "Attack", 0.01f, 50.0f, 1.0f, 2.0f));
-    layout.add (ParameterFactory::makeMs ("hold", 1, "Hold", 0.0f, 500.0f, 50.0f, 80.0f));
-    layout.add (ParameterFactory::makeMs ("release", 1, "Release", 5.0f, 2000.0f, 200.0f, 200.0f));
+    layout.add (ParameterFactory::makeDb (thresholdId, 1, "Threshold", -80.0f, 0.0f, -40.0f));
+    layout.add (ParameterFactory::makeMs (attackId, 1, "Attack", 0.01f, 50.0f, 1.0f, 2.0f));
+    layout.add (ParameterFactory::makeMs (holdId, 1, "Hold", 0.0f, 500.0f, 50.0f, 80.0f));
+    layout.add (ParameterFactory::makeMs (releaseId, 1, "Release", 5.0f, 2000.0f, 200.0f, 200.0f));
     // The range is the gain a closed gate applies; its default of -80 dB is the lowest it allows.
-    layout.add (ParameterFactory::makeDb ("range", 1, "Range", -80.0f, 0.0f, -80.0f));
-    layout.add (ParameterFactory::makeHz ("scHpf", 1, "SC Filter", 20.0f, 2000.0f, 20.0f, "off"));
+    layout.add (ParameterFactory::makeDb (rangeId, 1, "Range", -80.0f, 0.0f, -80.0f));
+    layout.add (ParameterFactory::makeHz (scHpfId, 1, "SC Filter", 20.0f, 2000.0f, 20.0f, "off"));
     return layout;
 }
 
@@ -36,12 +48,12 @@
                                 float scHpf)
 {
     return { name,
-             { { "threshold", threshold },
-               { "attack", attack },
-               { "hold", hold },
-               { "release", release },
-               { "range", range },
-               { "scHpf", scHpf } } };
+             { { thresholdId, threshold },
+               { attackId, attack },
+               { holdId, hold },
+               { releaseId, release },
+               { rangeId, range },
+               { scHpfId, scHpf } } };
 }
 } // namespace
 
